Pause and Skip do not always cover the whole voice once it speaks through more than one route. If an engine with its own speech service is first used while the voice is paused, its text plays at once. It should stay silent until Resume, as on routes that already exist.

When two routes have texts, Skip deals with just one. Skip("Sentence", 2147483647) therefore leaves the other speaking. If a route skips fewer sentences than asked, the rest should carry on into the next busy route. Skip should return the full count if that uses it up, otherwise the first route's number, as today.

The voice hands its texts to routes. The first route is the SpeechQueue made in the constructor, and an engine that creates a service of its own gets a further route the first time it is used. Calls such as Pause and Skip therefore have to treat a set of routes as one voice, and that set can grow at any time. Both calls get this wrong in one situation each.

Pause walks m_routes and calls pause() on each route that exists at that moment, and Resume does the same with resume(). Neither call records anything in the voice itself. adopt() gives a new route the current event interests and the current volume, and its comment says that this makes the route match those made earlier. The pause is missing from that list, so a route adopted after Pause starts out running.

Take a voice that has used just the queue. The program calls Pause, selects a voice whose engine has its own service, and calls Speak with SVSFlagsAsync. Under the present lines the new service never receives pause(), so the text is heard although the voice is paused. With the new lines adopt() finds the voice paused and calls route->pause() before the route is handed any text, so the text waits until Resume reaches that route.

Skip has the matching problem in the other direction. It goes through the routes from the last to the first and returns the result of the first busy one it finds, so no other busy route is ever asked. SpVoice documents that a count running past everything queued ends all speech, and that 2147483647 does so at once. The speech benchmark, for one, passes exactly that number. With texts on both a service and the queue, the present loop stops the service and leaves the queue talking.

Suppose the service has three sentences left and the queue has two. Today Skip("Sentence", 2147483647) returns 3 and the two queued sentences are still spoken. With the new loop the service again returns 3, which is less than the count, so the remaining 2147483644 goes to the queue. The queue returns 2 and ends as well, and Skip still returns 3. That result fits the documented meaning, which is the number of sentences left in the text being spoken, so a caller that uses it gets the same value as before.

A smaller count can be used up on the second route. With a count of 200, a short service text of three sentences may return 3 because 200 is above its number of characters. The remaining 197 then go to the queue, and if the queue returns 197 the whole request has been met. Skip returns 200 in that case, where it returns 3 today. I think this is right, because the contract says that Skip counts on into the queued texts and returns count.

The signal I rely on is that a route returns fewer sentences than it was asked for. By the contract of skipSentences, this happens when the count was above everything the route held, and the route has then ended its texts. If a route returns the full number, I stop there, as today. The interface has no way to report that a count was only just enough to empty a route, and guessing from isBusy() would risk skipping sentences that nobody asked to skip. An ordinary skip of one sentence therefore still touches just the route being heard.

I collect the busy routes before the first skip instead of skipping inside the loop over m_routes. Ending a stream probably raises EndStream directly, and a slot may answer it with a new Speak. If that Speak uses an engine for the first time, adopt() pushes onto m_routes and can invalidate the iterator, which mattered less while the loop returned straight after its single call. The routes are owned through unique_ptr, so plain pointers to them stay valid when the vector grows. A route that was idle at the start is also left out, so a text which such a slot puts on it is not swallowed.

The voice needs to remember the pause somewhere. SpeechService offers pause() and resume() but no query, so the state cannot be read back from a route. A new data member would be the usual answer, but it would change the class in a header that other code includes, for a single flag that only this implementation reads. SpVoice is a QObject, so a dynamic property holds the flag without touching the class. An unset property converts to false, which is right for the queue adopted in the constructor. I keep the name in one constant so that the three uses cannot drift apart, and I include QVariant because property() returns one.

Pause and Resume set the flag before they loop over the routes, so a route adopted while such a call is still running already sees the new state. In adopt() the pause comes before the signals are connected, next to the interests and the volume. Calling pause() on a route without texts is nothing new, since Pause already does that to idle routes.

One consequence deserves attention. A Speak without SVSFlagsAsync on a route first made during a pause now runs its event loop until something calls Resume. That should be no different from such a Speak on a route that was paused earlier. I still have to check that no route drops its own pause when all its texts are skipped, because the flag in the voice would then disagree with that route until the next Resume.

Tests can use VoiceCatalog::startWith with one engine that has a service and one that does not. One test should pause, speak through the service for the first time, and check that its pause() came before the text and that Resume releases it. Others should make both routes busy and pin down the three results of Skip: a count met by the first route leaves the second alone, a count finished on the second returns the full count, and 2147483647 ends both and returns the first route's number.

@@ -4,7 +4,9 @@
  * first route is the SpeechQueue made in the constructor. An engine that creates a service of its
  * own gets its own route the first time it is used; any other engine shares the queue. Volume and
  * event interests are pushed to the routes as they change, while rate and pitch travel with each
- * Speak. Each route's signals are forwarded as the voice's own.
+ * Speak. Each route's signals are forwarded as the voice's own. Pause and Skip treat the routes as
+ * one voice: a route made while the voice is paused starts paused, and what a skip has left when it
+ * has ended one route's texts goes on into the next busy route.
  */
 #include "spvoice.h"
 
@@ -16,6 +18,8 @@
 #include "synthesisthread.h"
 #include "texttospeechengine.h"
 #include "voicecatalog.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +60,10 @@
         throw LecternError(catalog.startError());
     return catalog;
 }
+
+// The dynamic property of a voice that holds whether it is paused: set by Pause and Resume, and read
+// when a route is adopted, as a route cannot be asked for its state. Unset, it reads as false.
+constexpr char pausedProperty[] = "paused";
 
 } // namespace
 
@@ -215,12 +223,15 @@
 
 void SpVoice::Pause()
 {
+    // Noted before the routes are told, for routes adopted from now on; see adopt().
+    setProperty(pausedProperty, true);
     for (const auto &route : m_routes)
         route->pause();
 }
 
 void SpVoice::Resume()
 {
+    setProperty(pausedProperty, false);
     for (const auto &route : m_routes)
         route->resume();
 }
@@ -231,12 +242,31 @@
         throw LecternError(QStringLiteral("Cannot skip \"%1\": only \"Sentence\" can be skipped").arg(type));
     if (count < 0)
         throw LecternError(QStringLiteral("Cannot skip back %1 sentences: only skipping forward is available").arg(-count));
-    // A service's text first, as the one being heard when both have texts.
+    // The routes that have texts, a service's first, as the one being heard when both have texts.
+    // They are collected before any of them skips: a skip can end a stream, and a slot that answers
+    // with a new Speak may add a route to m_routes or give an idle one a text that is to be heard.
+    std::vector<SpeechService *> busy;
     for (auto route = m_routes.crbegin(); route != m_routes.crend(); ++route) {
         if ((*route)->isBusy())
-            return (*route)->skipSentences(count);
-    }
-    return 0;
+            busy.push_back(route->get());
+    }
+
+    int rest = count;
+    int skippedFirst = 0;
+    for (SpeechService *route : busy) {
+        const int skipped = route->skipSentences(rest);
+        // The count is used up, so the routes after this one keep their texts.
+        if (skipped >= rest)
+            return count;
+        // Fewer than asked for: the count was above all that the route held, and its texts have
+        // been ended. The rest goes on into the next route.
+        if (route == busy.front())
+            skippedFirst = skipped;
+        rest -= skipped;
+    }
+    // Every busy route has been ended: the result is what was left of the text being heard, or 0
+    // when there was none.
+    return skippedFirst;
 }
 
 bool SpVoice::AllowAudioOutputFormatChangesOnNextSet() const
@@ -275,10 +305,13 @@
 
 SpeechService *SpVoice::adopt(std::unique_ptr<SpeechService> route)
 {
-    // A new route starts with the voice's current interests and volume and with all its signals
-    // forwarded, matching routes made earlier.
+    // A new route starts with the voice's current interests and volume, paused if the voice is, and
+    // with all its signals forwarded, matching routes made earlier.
     route->setEventInterests(m_eventInterests);
     route->setVolume(m_volume);
+    // Before the route gets its first text, which then waits for Resume like any other.
+    if (property(pausedProperty).toBool())
+        route->pause();
     connect(route.get(), &SpeechService::StartStream, this, &SpVoice::StartStream);
     connect(route.get(), &SpeechService::EndStream, this, &SpVoice::EndStream);
     connect(route.get(), &SpeechService::Word, this, &SpVoice::Word);
